The caption check in the skin test is harder to follow than it needs to be. The one-pixel allowance for antialiased edges is written out separately for a caption's place and for its bitmap. The widths and heights in the message are unpacked by hand. Judging the captions happens inside a callback that runs while the bitmap is being painted.

Please state the allowance rule once, and separate gathering a bitmap's captions from judging them, so that the rule and the checks can be read and changed safely. Every check, bound and failure text must stay as it is.

The test paints each bitmap with a caption probe set, and the probe lambda does the judging on the spot: it counts the caption, runs `Faults` on it and builds the failure text. `Faults` starts with two containment tests, one against `c.place` and one against the rectangle of `c.bitmap`. Both first grow their rectangle with the same `adjusted(-kSpill, -kSpill, kSpill, kSpill)` call and then ask whether it contains `c.ink`.

Those two tests are one rule applied to two rectangles, yet the code states the rule twice. If somebody changes the allowance on one side only, for example at the bottom edge, the place check and the bitmap check silently diverge. The local `place` adds a smaller trap: it is the grown rectangle, while the message two lines below reports the size of `c.place`, which is the real one. A helper `Holds(bounds, ink)` keeps the growth in one spot, and `Faults` then has only the unmodified `c.place` to refer to.

`Pixels` takes two doubles, so its callers spell out `width()` and `height()` for the ink and again for the place. Both values come from a `QRectF`, whose `size()` already carries the pair. Taking a `QSizeF` shortens the message line and removes the chance of passing the two numbers in the wrong order. The rounding with `qRound` stays, so the text stays too.

A concrete caption shows that nothing moves. Take a place at (4, 3) sized 40 by 12, ink at (4, 3) sized 52 by 12, and a bitmap of 48 by 18. The present lines grow the place to a right edge of 45 and the bitmap to a right edge of 49. The ink ends at 56, so the faults are "needs 52x12 in 40x12" and "runs off its bitmap". With `Holds` the edges are again 45 and 49, and both texts come out the same, in the same order. Ink at (3.5, 2.5) sized 40 by 12 ends at 43.5 across and 14.5 down, which lies inside both grown rectangles, so it raises neither fault before or after.

The second awkwardness is in the loop over bitmaps. Installing the probe, painting, reporting a paint failure and restoring the previous probe are wrapped around the judging, and the lambda needs the `id = id` capture because `id` is a structured binding. I move the painting side into `CaptionsLettered`, which paints one bitmap and returns the captions the probe saw. The loop then iterates over ordinary values, and the capture workaround goes away because the new lambda only touches the local `captions` vector.

The probe hands over each caption by const reference, just before it is drawn, so the vector has to hold copies. `LetteredCaption` is a plain struct of Qt value types and a double, so copying it is safe and cheap enough for a test. I considered a small scope guard that restores the probe, with the judging left in the lambda. That would tidy the restore but keep the checks inside the callback, which is the part that reads badly. There is one set and one restore, so a plain function is enough.

The order of work does shift slightly: `Faults` now runs after the whole bitmap is painted rather than between captions. It works on the copied caption, and its legibility limit depends on the caption text, so the result is probably independent of the painter's state. If `PaintRow` returns a null image, the expectation still fails with the id and the error, and any captions reported before that are still counted and judged. Entries in `failures` keep their order, because the vector keeps the order in which the probe was called.

No new case is needed, since the existing test already exercises both helpers on each caption it gathers. What it must go on pinning down is that `lettered` is above zero. That matters a little more now, because an empty vector from `CaptionsLettered` would otherwise pass in silence. The signature changes are local to the anonymous namespace, so no other file is affected.

@@ -24,17 +24,21 @@
 // Antialiased edges may spill a pixel past the place a caption is measured in.
 constexpr double kSpill = 1;
 
-std::string Pixels(double across, double down) {
-  return std::to_string(qRound(across)) + "x" + std::to_string(qRound(down));
+// Whether the ink stays inside the bounds, but for that spill.
+bool Holds(const QRectF& bounds, const QRectF& ink) {
+  return bounds.adjusted(-kSpill, -kSpill, kSpill, kSpill).contains(ink);
+}
+
+std::string Pixels(QSizeF size) {
+  return std::to_string(qRound(size.width())) + "x" + std::to_string(qRound(size.height()));
 }
 
 // What is wrong with one lettered caption, if anything.
 std::vector<std::string> Faults(const LetteredCaption& c, bool dimmable) {
   std::vector<std::string> faults;
-  const QRectF place = c.place.adjusted(-kSpill, -kSpill, kSpill, kSpill);
-  if (!place.contains(c.ink))
-    faults.push_back("needs " + Pixels(c.ink.width(), c.ink.height()) + " in " + Pixels(c.place.width(), c.place.height()));
-  if (!QRectF(QPointF(0, 0), QSizeF(c.bitmap)).adjusted(-kSpill, -kSpill, kSpill, kSpill).contains(c.ink))
+  if (!Holds(c.place, c.ink))
+    faults.push_back("needs " + Pixels(c.ink.size()) + " in " + Pixels(c.place.size()));
+  if (!Holds(QRectF(QPointF(0, 0), QSizeF(c.bitmap)), c.ink))
     faults.push_back("runs off its bitmap");
   if (c.squeeze < ButtonLayout::kLeastLegibleSqueeze)
     faults.push_back("squeezed across to " + std::to_string(qRound(c.squeeze * 100)) + "%");
@@ -64,6 +68,17 @@
   return skin;
 }
 
+// Paints the row's bitmap of that id, in one language, and returns the captions lettered into it
+// in the order they are drawn.
+std::vector<LetteredCaption> CaptionsLettered(const Skin& skin, const SkinRow& row, int id, bool english) {
+  std::vector<LetteredCaption> captions;
+  CaptionProbe previous = SetCaptionProbe([&](const LetteredCaption& c) { captions.push_back(c); });
+  QString error;
+  EXPECT_FALSE(PaintRow(skin.rows, row, english, skin.dialogs, error).isNull()) << id << ": " << error.toStdString();
+  SetCaptionProbe(previous);
+  return captions;
+}
+
 TEST(SkinCaptionFit, EveryCaptionOfEveryBitmapIsWholeLegibleAndStandsOutInBothLanguages) {
   EnsureUiApplication();
   const Skin skin = ReadSkin();
@@ -76,14 +91,11 @@
     // A disabled button may be dim.
     const bool dimmable = row.kind.split('.').contains(QStringLiteral("disabled"));
     for (auto [id, english] : bitmaps) {
-      CaptionProbe previous = SetCaptionProbe([&, id = id](const LetteredCaption& c) {
+      for (const LetteredCaption& c : CaptionsLettered(skin, row, id, english)) {
         ++lettered;
         for (const std::string& fault : Faults(c, dimmable))
           failures.push_back("bitmap " + std::to_string(id) + " \"" + c.text.toStdString() + "\": " + fault);
-      });
-      QString error;
-      EXPECT_FALSE(PaintRow(skin.rows, row, english, skin.dialogs, error).isNull()) << id << ": " << error.toStdString();
-      SetCaptionProbe(previous);
+      }
     }
   }
   EXPECT_GT(lettered, 0);
